When the set-up of the support catalog store tests goes wrong, the run says little about why. A refused sign-in ends in an exception, and a refused manifest or catalog request only shows up later as an empty envelope, without the server's error. A failed EC key, inode lookup or file copy can even let a check pass for the wrong reason. Please make these set-up steps fail where they happen and say which request, key, revision or file was involved, so that a broken environment is not mistaken for a broken store. What the tests expect from the store stays the same.

The weak spot is the preparation that the checks depend on, not the checks on the store. `initTestCase` signs in and fetches four pairs, `ecPublicKeyPem` makes a key of the wrong type, `storedCatalog` compares inodes, and `unusableFiles` rewrites a file on disk. Each of these steps can fail for reasons that have nothing to do with the store, and today most of them drop the reason.

The sign-in is the plainest case. `initTestCase` waits until `login` has a value and then calls `std::get<QJsonObject>(*login)`. The reply is a `Result<QJsonObject>`, so a refusal also counts as a value, but it holds an `Error`. In that case `std::get` throws `std::bad_variant_access`. The developer learns that a variant held the wrong alternative, while the code and message of the actual refusal are lost.

`fetch` loses the reason in a quieter way. Any error leads to `return {}`, so the caller gets a `Signed` with two empty objects. `initTestCase` still goes on to the remaining pairs, and only the final `QVERIFY` on all four envelopes fails. That check prints an expression with four conditions, and nothing in it says which pair was empty or what the server answered.

Suppose the catalog request for `fetch(1, 3)` is refused. Under the present lines `m_otherKey` stays empty, `fetch(1, 1)` still runs, and the combined check fails without any error text. Under the new lines the failure reads "signingKey 1, revision 3: ", then the error code, then "/api/printer-support/catalog: " and the error's own message. The remaining pair is not fetched, because the run cannot use it anyway.

To get there I let `fetch` return `Result<Signed>`. The program already describes `Result` as the return type of every fallible operation, and `Signed` is an ordinary value, so `isError` and `errorOf` work on it unchanged. The alternative would be to keep returning `Signed` and add an error member to it, but then every use of a pair could overlook that member. With `Result`, the value cannot be taken without going through the variant.

The sign-in and the two fetches do the same three things: send a request, wait for the completion, and look at the result. I put that into one function, `requestJson`, which adds the path to the error message. It creates its own `CloudClient`, declared after the `reply` that the callback writes to, so the client is destroyed first. `CloudClient` never calls the completion of a request that is in flight when it is destroyed, so a late answer cannot reach a dead `reply`. Passing in a longer-lived client would lose that guarantee after a timeout.

For the wait I use `QTest::qWaitFor` with the same 30000 milliseconds. The present code wraps `QTRY_VERIFY_WITH_TIMEOUT` in a lambda because the macro returns from its enclosing function without a value. `qWaitFor` returns a bool, so a timeout can become an `Error` like any other failure, and the lambda is no longer needed. The client's own default limit is 20000 milliseconds, so I expect this branch to be rare, but it should still name the path when it is reached.

Two more outcomes in this area deserve an error of their own. `setControl` returns a bool that `fetch` ignores, and if the control document were not replaced, the server would probably sign with the key and revision of an earlier call. A successful catalog reply without a `catalog` object also has to count as a failure. The present check on empty envelopes covers that second case, so the emptiness check moves into `fetch`, where it applies to each pair as soon as it arrives. No envelope can be empty after `initTestCase` succeeds, which is what the combined check ensures today.

The EC key can make a test pass wrongly. `ecPublicKeyPem` ignores the results of key generation, `BIO_new` and `PEM_write_bio_PUBKEY`. If one of them fails, the returned text is probably empty. The "EC key" row expects an invalid identity, and an empty key is probably invalid as well, so the row would pass without ever trying an EC key. The "key of another type" row has the same weakness, since an unreadable key probably ends in the same signature error.

I make the function return an empty `QByteArray` when any step fails, and `initTestCase` stores the key in `m_ecKey` and checks it once. The two data functions then use a key that is known to exist. Calling `qFatal` inside the function would be shorter, but it ends the process abruptly, and the test server is stopped by its object's destructor. Checking inside both data functions would repeat the same condition. Sharing one key between the two rows is harmless, because each row only needs some valid P-256 key.

In `storedCatalog`, `inodeOf` returns 0 when `stat` fails. If it failed both before and after the second store, the comparison would be 0 against 0 and would pass. Requiring `before` to be nonzero closes that hole. A failure only on the second call is then caught by the existing comparison, because 0 no longer equals `before`. The new message includes the path, which is the first thing to look at in that case.

`unusableFiles` has a similar gap. Its lambda returns an empty `QByteArray` when the file cannot be opened. In the link row, `copy.write(content)` then writes 0 bytes, `content.size()` is 0 as well, and the check passes. The link points at an empty file, which is no JSON object, so the row would pass even if the store followed links. I check the opening and require content before anything is removed. The link row then tests a link to a genuine copy, as its comment says.

The damaged file in the other rows is written without looking at the result of `file.write`. For "oversized" on the trust file, a write that stopped early could leave fewer than the intended 12288 extra spaces, and the row would then judge a different file. I compare the count with the size of the damaged bytes and also call `flush`, because `QFile` buffers and an error can surface only there. The same applies to the copy behind the link. On failure, `errorString` gives the reason.

I leave the assertions on the store's own results alone, since they test the code under test rather than its preparation. These helpers need no separate tests: on a working machine each new condition holds and the rows run as before. What deserves confirmation is that a deliberately wrong password ends in a message naming "/api/login" instead of an exception. It is also worth checking that both EC rows still run with the shared key.

@@ -45,17 +45,19 @@
     return identity.value("publicKey").toString();
 }
 
-// A PEM public key of another type than Ed25519.
+// A PEM public key of another type than Ed25519; empty when OpenSSL could not make one.
 QByteArray ecPublicKeyPem()
 {
     // Each call generates a fresh P-256 key. The PEM is copied into the QByteArray before the BIO
     // is freed, because the data pointer refers to the BIO's own memory.
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
-    char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    const QByteArray pem(data, size);
+    QByteArray pem;
+    if (key && bio && PEM_write_bio_PUBKEY(bio, key)) {
+        char *data = nullptr;
+        const long size = BIO_get_mem_data(bio, &data);
+        pem = QByteArray(data, size);
+    }
     BIO_free(bio);
     EVP_PKEY_free(key);
     return pem;
@@ -67,6 +69,31 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The code and message of a failed result, for failure messages; empty for a success.
+template <typename T>
+QByteArray failureOf(const Result<T> &result)
+{
+    if (!isError(result))
+        return {};
+    return QStringLiteral("%1: %2").arg(errorOf(result).code, errorOf(result).message).toUtf8();
+}
+
+// Sends one request and waits for its answer. The message of an error starts with the path.
+Result<QJsonObject> requestJson(HttpMethod method, const QUrl &server, const QString &path,
+                                const SecureBytes &token, const QJsonObject &body)
+{
+    // The client is destroyed before reply, so a late completion never writes to a dead reply.
+    std::optional<Result<QJsonObject>> reply;
+    CloudClient client(false);
+    client.request(method, server, path, token, body,
+                   [&](Result<QJsonObject> value) { reply = std::move(value); });
+    if (!QTest::qWaitFor([&] { return reply.has_value(); }, 30000))
+        return Error{"timeout", path + ": no answer within 30 seconds"};
+    if (isError(*reply))
+        return Error{errorOf(*reply).code, path + ": " + errorOf(*reply).message};
+    return *reply;
 }
 
 } // namespace
@@ -92,11 +119,12 @@
 
 private:
     // Points the server at one signing key and revision, then fetches the manifest and the signed
-    // catalog envelope for it.
-    Signed fetch(int signingKey, int revision, const QJsonObject &extra = {});
+    // catalog envelope for it. A success always holds an envelope.
+    Result<Signed> fetch(int signingKey, int revision, const QJsonObject &extra = {});
 
     CloudTestServer m_server;
     QString m_token;
+    QByteArray m_ecKey;  // PEM, for the rows that need a key of the wrong type
     Signed m_first;      // key 1, revision 1
     Signed m_second;     // key 1, revision 2
     Signed m_otherKey;   // key 2, revision 3
@@ -105,54 +133,60 @@
     Signed m_otherKeyFirst; // key 2, revision 1
 };
 
-Signed TestSupportCatalogStore::fetch(int signingKey, int revision, const QJsonObject &extra)
+Result<Signed> TestSupportCatalogStore::fetch(int signingKey, int revision, const QJsonObject &extra)
 {
     // Members of extra are merged over signingKey and revision. The server's control is then
     // replaced by this support description alone.
     QJsonObject support{{"signingKey", signingKey}, {"revision", revision}};
     for (auto it = extra.begin(); it != extra.end(); ++it)
         support.insert(it.key(), it.value());
-    m_server.setControl({{"support", support}});
-    Signed result;
-    CloudClient client(false);
-    // The manifest is fetched with GET and the catalog with POST; both send the session token and
-    // a body of revision 0.
-    for (const QString path : {"/api/printer-support/manifest", "/api/printer-support/catalog"}) {
-        std::optional<Result<QJsonObject>> reply;
-        client.request(path.endsWith("manifest") ? HttpMethod::GET : HttpMethod::POST, m_server.url(), path,
-                       SecureBytes(m_token.toUtf8()), {{"revision", 0}},
-                       [&](Result<QJsonObject> value) { reply = std::move(value); });
-        // QTRY_VERIFY returns from its enclosing function on failure; wrapping it in a lambda
-        // keeps that bare return out of fetch, which must return a Signed.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 30000); }();
-        // Any failed request yields an empty Signed; initTestCase then fails on the empty
-        // envelopes.
-        if (!reply || isError(*reply))
-            return {};
-        if (path.endsWith("manifest"))
-            result.manifest = std::get<QJsonObject>(*reply);
-        else
-            result.envelope = std::get<QJsonObject>(*reply).value("catalog").toObject();
+    if (!m_server.setControl({{"support", support}}))
+        return Error{"storage", "Could not replace the control document of the test server"};
+    // The manifest is fetched with GET and the catalog with POST; both are given the session token
+    // and a body of revision 0.
+    const SecureBytes token(m_token.toUtf8());
+    const auto manifest = requestJson(HttpMethod::GET, m_server.url(), "/api/printer-support/manifest", token,
+                                      {{"revision", 0}});
+    if (isError(manifest))
+        return errorOf(manifest);
+    const auto catalog = requestJson(HttpMethod::POST, m_server.url(), "/api/printer-support/catalog", token,
+                                     {{"revision", 0}});
+    if (isError(catalog))
+        return errorOf(catalog);
+    const QJsonObject envelope = std::get<QJsonObject>(catalog).value("catalog").toObject();
+    if (envelope.isEmpty())
+        return Error{"invalid-response", "/api/printer-support/catalog: the reply holds no catalog envelope"};
+    return Signed{std::get<QJsonObject>(manifest), envelope};
+}
+
+void TestSupportCatalogStore::initTestCase()
+{
+    QVERIFY2(m_server.start(), qPrintable(m_server.log()));
+    const auto login = requestJson(HttpMethod::POST, m_server.url(), "/api/login", {},
+                                   {{"username", "alice"}, {"password", "secret"}});
+    QVERIFY2(!isError(login), failureOf(login).constData());
+    m_token = std::get<QJsonObject>(login).value("token").toString();
+    QVERIFY2(!m_token.isEmpty(), "The sign-in reply holds no token");
+
+    // All four pairs must be present before any test relies on them; the first one that cannot be
+    // fetched ends the run. The server counts its signing keys from 0.
+    const struct {
+        Signed &target;
+        int signingKey;
+        int revision;
+    } pairs[] = {{m_first, 0, 1}, {m_second, 0, 2}, {m_otherKey, 1, 3}, {m_otherKeyFirst, 1, 1}};
+    for (const auto &pair : pairs) {
+        const auto fetched = fetch(pair.signingKey, pair.revision);
+        QVERIFY2(!isError(fetched), qPrintable(QStringLiteral("signingKey %1, revision %2: %3")
+                                                   .arg(pair.signingKey)
+                                                   .arg(pair.revision)
+                                                   .arg(QString::fromUtf8(failureOf(fetched)))));
+        pair.target = std::get<Signed>(fetched);
     }
-    return result;
-}
-
-void TestSupportCatalogStore::initTestCase()
-{
-    QVERIFY2(m_server.start(), qPrintable(m_server.log()));
-    CloudClient client(false);
-    std::optional<Result<QJsonObject>> login;
-    client.request(HttpMethod::POST, m_server.url(), "/api/login", {}, {{"username", "alice"}, {"password", "secret"}},
-                   [&](Result<QJsonObject> value) { login = std::move(value); });
-    QTRY_VERIFY_WITH_TIMEOUT(login.has_value(), 30000);
-    m_token = std::get<QJsonObject>(*login).value("token").toString();
-    m_first = fetch(0, 1);
-    m_second = fetch(0, 2);
-    m_otherKey = fetch(1, 3);
-    m_otherKeyFirst = fetch(1, 1);
-    // All four envelopes must be present before any test relies on them.
-    QVERIFY(!m_first.envelope.isEmpty() && !m_second.envelope.isEmpty() && !m_otherKey.envelope.isEmpty()
-            && !m_otherKeyFirst.envelope.isEmpty());
+
+    // Without a real EC key the rows for a wrong key type could pass on an unreadable one.
+    m_ecKey = ecPublicKeyPem();
+    QVERIFY2(!m_ecKey.isEmpty(), "OpenSSL could not make an EC public key");
 }
 
 void TestSupportCatalogStore::envelopeChecks_data()
@@ -191,7 +225,7 @@
         << withMember(good, "signature", m_otherKey.envelope.value("signature")) << pem << badSignature;
     QTest::addRow("payload changed")
         << withMember(good, "payload", m_second.envelope.value("payload")) << pem << badSignature;
-    QTest::addRow("key of another type") << good << ecPublicKeyPem() << badSignature;
+    QTest::addRow("key of another type") << good << m_ecKey << badSignature;
 }
 
 void TestSupportCatalogStore::envelopeChecks()
@@ -230,7 +264,7 @@
     QTest::addRow("schema 2") << withMember(manifest, "schemaVersion", 2) << false;
     QTest::addRow("empty server id") << withMember(manifest, "serverId", "") << false;
     QTest::addRow("long key id") << withMember(manifest, "keyId", QString(101, 'k')) << false;
-    QTest::addRow("EC key") << withMember(manifest, "publicKey", QString::fromLatin1(ecPublicKeyPem())) << false;
+    QTest::addRow("EC key") << withMember(manifest, "publicKey", QString::fromLatin1(m_ecKey)) << false;
     // 8100 spaces plus the PEM is more than 8 KiB.
     QTest::addRow("key over 8 KiB")
         << withMember(manifest, "publicKey", QString(8100, ' ') + pemOf(manifest)) << false;
@@ -311,6 +345,8 @@
     const QString path = supportStorePath(folder, Origin, "catalog");
     // An unchanged inode shows that storing the same envelope again left the file alone.
     const ino_t before = inodeOf(path);
+    // 0 means that stat failed, and two failures would compare equal below.
+    QVERIFY2(before != 0, qPrintable("No inode for the stored catalog " + path));
     QCOMPARE(storeVerifiedCatalog(folder, Origin, m_first.envelope), stored);
     QCOMPARE(inodeOf(path), before);
 }
@@ -380,22 +416,27 @@
     const QString path = supportStorePath(folder, Origin, kind);
     // The genuine content is saved first, so the link row points at an identical copy and only the
     // link itself makes the file unusable.
-    const QByteArray content = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    QVERIFY(QFile::remove(path));
+    QFile original(path);
+    QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
+    const QByteArray content = original.readAll();
+    // A link to an empty copy would be unusable even for a store that follows links.
+    QVERIFY2(!content.isEmpty(), qPrintable("Nothing read from " + path));
+    QVERIFY2(original.remove(), qPrintable(original.errorString()));
     if (damage == "link") {
         QFile copy(dir.filePath("elsewhere.json"));
-        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size());
+        QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(copy.errorString()));
+        QVERIFY2(copy.write(content) == content.size() && copy.flush(), qPrintable(copy.errorString()));
         copy.close();
         QVERIFY(QFile::link(copy.fileName(), path));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Trailing spaces are valid JSON whitespace, so the oversized rows fail on size alone; "{"
         // is truncated JSON.
-        file.write(damage == "oversized" ? content + QByteArray(kind == "trust" ? 12288 : 280000, ' ') : "{");
+        QByteArray damaged("{");
+        if (damage == "oversized")
+            damaged = content + QByteArray(kind == "trust" ? 12288 : 280000, ' ');
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(damaged) == damaged.size() && file.flush(), qPrintable(file.errorString()));
     }
     // A damaged catalog leaves the pin readable, while a damaged trust file reads as no pin. In
     // either case no verified catalog is reported.
